SilentProxy is meant to accept any number of connections and record what each one sends. Once a full select set of connections is open, later ones are accepted but their bytes are not recorded and their closing goes unnoticed until an earlier client closes. Please let it read from every open connection, however many there are, so tests with many parallel requests can trust its answers.

Each round of serve builds an fd_set that holds listener_ and a snapshot of the connections whose closed_ flag is false. The snapshot stops at FD_SETSIZE - 1 sockets, because the listener takes one slot. The scan always starts at index 0, so the same earliest open connections fill the set in every round. Accepting has no such limit: a further connection still gets its place in connections_, received_ and closed_. It is then left out of select, and recv is not called for it until an earlier connection closes. As this proxy answers nothing, clients tend to hold their connections open, so that slot may not become free for a long time.

With the Winsock default of 64 for FD_SETSIZE, suppose 70 clients connect and stay open. Indexes 0 to 62 are watched, and the connections at indexes 63 to 69 are not. If the last client sends a CONNECT request, received_[69] stays an empty string, and if that client then disconnects, closed_[69] stays false. With WSAPoll the array has 71 entries, the listener and all 70 connections, so the request is appended to received_[69] and the later disconnect sets closed_[69]. With two clients, both versions watch three sockets and record the same bytes.

I choose WSAPoll because it takes an array of any length and comes from the same Winsock header, so serve remains one thread with one wait per round. Starting the scan at a different index each round would also reach every connection, but a quiet group could hold up a busy one for the whole 100 ms wait. Defining a larger FD_SETSIZE would only move the limit, and it would have to be defined before the first inclusion of the Winsock header. A thread for each connection would be far more machinery than a test helper needs.

The meaning of the returned events needs some care. I call accept only when the listener reports POLLRDNORM, so a different event on it cannot lead to a blocking accept. For a connection I call recv on any non-zero revents, because WSAPoll may report a disconnect as POLLHUP or POLLERR without POLLRDNORM. Data that is still buffered is then read first, and a later round gets 0 or an error from recv and sets the flag. The timeout stays at 100 ms, so stop_ is checked as often as before, and the snapshot is still taken under mutex_ while the wait runs without it. The comments that speak of a set and its slots have to change too.

The public interface keeps its shape, and the shutdown tests, which wait for one host name in a request, should see no difference. A test for this should open at least 64 connections and keep them open, send a distinct text on the last one, and expect waitForRequest to find it. It should then close that client and wait until closedByClient returns 1. That pins down both halves of the problem, the bytes and the disconnect. It should also check that the text is in the last element of received(), so that the indexes of the parallel vectors are covered as well.

@@ -61,41 +61,37 @@
     return n;
 }
 
-// One thread for the listener and every connection: select over all of them, read what is there,
+// One thread for the listener and every connection: WSAPoll over all of them, read what is there,
 // answer nothing.
 void SilentProxy::serve() {
     while (!stop_.load()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // A snapshot of the open sockets, taken under the lock and used after select without it;
-        // the listener takes one slot of the set, so at most FD_SETSIZE - 1 connections are
-        // watched per round.
-        std::vector<SOCKET> open;
+        // The listener, then a snapshot of every open socket, taken under the lock and used after
+        // WSAPoll without it. Unlike an fd_set, the array has no fixed number of slots.
+        std::vector<WSAPOLLFD> polled;
+        polled.push_back({listener_, POLLRDNORM, 0});
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = 0; i < connections_.size(); ++i)
-                if (!closed_[i] && open.size() < FD_SETSIZE - 1) {
-                    FD_SET(connections_[i], &readable);
-                    open.push_back(connections_[i]);
-                }
+                if (!closed_[i]) polled.push_back({connections_[i], POLLRDNORM, 0});
         }
-        timeval wait{0, 100000};
         // A time-out or an error starts the next round, which checks stop_ at least every 100 ms.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-        if (FD_ISSET(listener_, &readable)) {
+        if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 100) <= 0) continue;
+        if (polled[0].revents & POLLRDNORM) {
             SOCKET connection = accept(listener_, nullptr, nullptr);
             if (connection != INVALID_SOCKET) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 connections_.push_back(connection);
                 // A new connection gets an empty record and an open flag at its index; it joins
-                // the set from the next round.
+                // the polled sockets from the next round.
                 received_.emplace_back();
                 closed_.push_back(false);
             }
         }
-        for (SOCKET s : open) {
-            if (!FD_ISSET(s, &readable)) continue;
+        for (size_t p = 1; p < polled.size(); ++p) {
+            // Any event counts: a disconnect may come as POLLHUP or POLLERR alone, and recv then
+            // returns what is left, 0 or an error without blocking.
+            if (polled[p].revents == 0) continue;
+            const SOCKET s = polled[p].fd;
             char buffer[4096];
             // recv runs outside the lock; a closed connection stays in connections_, is left out
             // of later rounds, and is closed only by the destructor.
